`vekrec dump --json` writes only to standard output, so a folder that holds several records has to be converted one record at a time. `--out DIR` already makes files for `--html`, but it is refused with `--json`.

Please let `--json --out DIR` write each record's JSON Lines form to a `.jsonl` file below DIR, named after the record's path below IN. IN may also be a single record or standard input. Existing files must not be overwritten. Bad records should be reported without stopping the rest. The help should explain this and the exit statuses, including 4 for a folder without records.

The command has three output forms, but only one of them can go into a folder. The `--out` option is declared with `->needs(html)`, and its help text begins with "with --html". `Run` follows the same assumption: when `out_` is not empty, it goes straight to `RunPages()`. Someone who wants the JSON Lines form therefore always gets it on standard output.

That is awkward for a folder of records. `FindOneRecord` is documented to fail with status 2 for a folder that holds more than one record, so `--json` on such a folder cannot work. The user is left with a shell loop that has to find the records, choose output names and combine exit statuses. `FindRecords` already does the finding, so the command is the better place for this.

I am extending `--out` instead of adding a second folder option. The word already means "write files here, never over existing ones", and a JSON-only synonym would make the help harder to follow. The cost is that `->needs(html)` has to go, because calling `needs` on both flags would demand both, and `--json` and `--html` exclude each other. `Run` therefore checks the combination itself. I keep a pointer to the option so that the check depends on whether `--out` was given, not on whether its value is empty.

`--out` without either form stays refused, now with the message "--out needs --html or --json" and status 2. I could also give the plain text form files of its own, but that needs its own decision about a file suffix and is not part of this request. The `--html` route still calls `RunPages()` exactly as before.

For file names I considered numbered names, but a file called by a number says nothing without an index beside it. The record's own path below IN is more useful and is unique for each record under the folder. Appending ".jsonl" to the full name, instead of replacing ".rec", keeps files such as x.rec and x.dat apart, since a record is recognised by its file header and not by its name.

Take IN as runs, holding runs/a.rec and runs/day2/b.rec, with DIR as out. Under the present lines `--json --out out runs` is rejected while the options are parsed, because `--out` needs `--html`. Under the new lines `JsonFileName` strips the prefix "runs/", and the results are out/a.rec.jsonl and out/day2/b.rec.jsonl. The day2 folder is made when its first file is written.

A single file needs a different rule, because its path does not start with itself followed by a slash. For logs/c.rec the function takes what follows the last slash, so the output is c.rec.jsonl directly in DIR. A record folder needs no special treatment: its capture.rec is found below it and becomes capture.rec.jsonl. Standard input has no name to borrow, so "-" becomes stdin.jsonl, and the help says so.

The promise not to overwrite needs two layers. `FreshJsonOut` looks at the target of every record found before anything is written, so a rerun into the same folder is refused with status 2 instead of stopping halfway. It looks at the link itself, not at what the link leads to, so a dangling symbolic link also counts as taken. Unrelated files in DIR do no harm, so it does not require an empty folder. A target whose status cannot be read is let through, because creating the file then gives the real reason.

The second layer is the creation itself. `VEKNewFile` has the right semantics, but it accepts bytes through `Write`, whereas `DumpRecordJson` prints to a `std::FILE*`. Collecting a whole record in memory to bridge the two would throw away the streaming that the writer is designed for. `std::fopen` with mode "wbx" gives a stream and still fails if the name appeared after the check. It needs `<cerrno>` and `<cstring>` for the reason in the message.

Failures fall into two groups. A problem with one record should be reported while the others continue: a path that cannot be read, a file that is not a record, or damage partway through. For a damaged record the file stays, because `DumpRecordJson` prints the lines of the blocks before the damage. When the result is `kCannotRead`, nothing was printed, so I remove the empty file. An output that cannot be written ends the run with status 1, since a full disk would most likely fail every later record too.

Write errors need care because `DumpRecordJson` leaves them to its caller. `WriteJsonFile` reads `ferror` first and then always closes the stream, so the handle is released even after an earlier error. A failure that appears only when the last buffer is flushed is caught through the result of `fclose`. The `output_ok` flag tells the loop whether to name the target or the record in the message.

The exit status combines simply: any record that cannot be read gives 1, and otherwise any damaged one gives 3. So a folder with one good and one damaged record ends with 3, while adding a ".rec" file without the record header makes it 1. A folder without records gives 4, which is also what the existing site code returns when `found` is empty. The footer does not mention that status today, so I add it there and in the comment at the top. The JSON route also prints a message in that case, since it leaves no index behind to explain the result.

For progress, `LoneRecord(found)` gives `ByteProgress` the single file when there is just one, and nothing otherwise. `Progress` counts records and is documented to stay away while a byte line may be drawn, so the two can coexist. Both are cleared before an error is printed. DIR is not created up front: a mistyped IN then reports its error without leaving an empty folder behind.

Tests should pin down the two-record example with its nested folder, and check that each file's bytes equal what `--json` prints on standard output for the same record. A second run into the same DIR should give 2 and leave the files untouched. I would also cover a damaged record beside a good one, standard input, an empty folder, and `--out` without a form. It still has to be checked whether the user documentation repeats the old rule that `--out` belongs to `--html` alone.

@@ -1,18 +1,23 @@
-// vekrec dump [--json | --html [--limit N] [--page-size N] [--out DIR]] IN.rec: the exact
-// text form of a record on standard output (textform/RecordDumper.h), or
-// its JSON Lines form (textform/JsonLinesWriter.h), or a page to read it in
-// a browser (textform/HtmlView.h); IN "-" reads standard input. With --out,
+// vekrec dump [--json [--out DIR] | --html [--limit N] [--page-size N] [--out DIR]]
+// IN.rec: the exact text form of a record on standard output
+// (textform/RecordDumper.h), or its JSON Lines form
+// (textform/JsonLinesWriter.h), or a page to read it in a browser
+// (textform/HtmlView.h); IN "-" reads standard input. With --html --out,
 // the pages of the record go into DIR (index.html first); IN a folder of
 // records (not a record folder) makes a site: DIR/index.html lists the
-// records, each with its pages in a folder rNNNN of its own. Files already
-// there are never written over: the run is refused first. Status 0 done; 1
-// a file that cannot be read or is not a record, or an output that cannot
-// be written; 2 refused; 3 a damaged record (the text shows what came
-// before).
+// records, each with its pages in a folder rNNNN of its own. With --json
+// --out, each record of IN has a file of its own, DIR/PATH.jsonl, PATH its
+// path below IN. Files already there are never written over: the run is
+// refused first. Status 0 done; 1 a file that cannot be read or is not a
+// record, or an output that cannot be written; 2 refused; 3 a damaged
+// record (the text shows what came before); 4 with --out, a folder that
+// holds no record.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "api/OneRecord.h"
@@ -95,6 +100,38 @@
                " exists and is never overwritten: choose a new --out folder, or move it away first";
       return false;
     }
+  }
+  return true;
+}
+
+// The JSON Lines file, below the --out folder, of the record at path found
+// under in: its path below in, or its last part when in is the record.
+std::string JsonFileName(const std::string& in, const std::string& path) {
+  if (path == "-") return "stdin.jsonl";
+  const std::string below = in + (in.ends_with('/') ? "" : "/");
+  const std::size_t start = path.starts_with(below) ? below.size() : path.rfind('/') + 1;
+  return path.substr(start) + ".jsonl";
+}
+
+// Refuses (false, *error) an --out folder that is not a folder, or that
+// holds the JSON Lines file of a record found under in.
+bool FreshJsonOut(const std::string& out, const std::string& in,
+                  const std::vector<FoundPath>& found, std::string* error) {
+  const VEKPathKind kind = VEKPathKindOf(out.c_str(), true);
+  if (kind == VEKPathKind::kMissing) return true;
+  if (kind != VEKPathKind::kFolder) {
+    *error = out + ": the --out folder is not a folder";
+    return false;
+  }
+  for (const FoundPath& f : found) {
+    if (f.kind != FoundPath::kRecord) continue;
+    const std::string target = out + "/" + JsonFileName(in, f.path);
+    const VEKPathKind taken = VEKPathKindOf(target.c_str(), false);
+    // One whose status cannot be read: making the file says why.
+    if (taken == VEKPathKind::kMissing || taken == VEKPathKind::kError) continue;
+    *error = target +
+             " exists and is never overwritten: choose a new --out folder, or move it away first";
+    return false;
   }
   return true;
 }
@@ -123,20 +160,24 @@
             ->needs(html)
             ->check(CLI::Validator(CountRule, "", "COUNT"));
     limit_option_ = app.get_option("--limit");
-    app.add_option("--out", out_,
-                   "with --html: the pages go into DIR (index.html, page-0002.html, ..., "
-                   "contents.html), --page-size rows a page, every transaction unless --limit; "
-                   "IN a folder of records: DIR/index.html lists them")
-        ->type_name("DIR")
-        ->needs(html);
+    out_option_ =
+        app.add_option("--out", out_,
+                       "with --html: the pages go into DIR (index.html, page-0002.html, ..., "
+                       "contents.html), --page-size rows a page, every transaction unless --limit; "
+                       "IN a folder of records: DIR/index.html lists them; "
+                       "with --json: each record of IN goes into DIR/PATH.jsonl, PATH its path "
+                       "below IN (stdin.jsonl for standard input)")
+            ->type_name("DIR");
     app.footer(
         "Exit status: 0 done; 1 the record cannot be read or is not a record, or an\n"
         "output cannot be written; 2 refused; 3 the record is damaged (the text shows\n"
-        "what came before the damage).");
+        "what came before the damage); 4 with --out, IN is a folder without records.");
   }
 
   int Run(const CommandContext&) override {
-    if (!out_.empty()) return RunPages();
+    if (out_option_->count() != 0 && !html_ && !json_)
+      return Fail(2, "", "--out needs --html or --json");
+    if (!out_.empty()) return json_ ? RunJsonFiles() : RunPages();
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     // A record folder names its record; "-" is standard input.
@@ -253,6 +294,69 @@
     return found.empty() ? 4 : 0;
   }
 
+  // --json --out: the JSON Lines form of each record of in_ into a file of
+  // its own below out_. A record that cannot be read or is damaged is said
+  // and the others go on; an output that cannot be written ends the run.
+  int RunJsonFiles() {
+    const std::vector<FoundPath> found = FindRecords({in_});
+    if (found.empty()) return Fail(4, in_, "holds no record");
+    std::string error;
+    if (!FreshJsonOut(out_, in_, found, &error)) return Fail(2, "", error);
+    ByteProgress bytes("vekrec dump", LoneRecord(found));
+    Progress progress(StandardError(), MessageHead(), found.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      progress.Show(i);
+      const FoundPath& f = found[i];
+      const std::string target = out_ + "/" + JsonFileName(in_, f.path);
+      bool output_ok = true;
+      int one = 1;
+      if (f.kind == FoundPath::kError)
+        error = f.error;
+      else if (f.kind == FoundPath::kNotRecord)
+        error = NotRecordMessage(f);
+      else
+        one = WriteJsonFile(f.path, target, &output_ok, &error);
+      if (one == 0) continue;
+      bytes.Stop();
+      progress.Clear();
+      SayError(output_ok ? f.path : target, error);
+      if (!output_ok) return 1;
+      if (one == 1 || worst == 0) worst = one;
+    }
+    return worst;
+  }
+
+  // The JSON Lines form of one record into the new file target, the folders
+  // above it made. The status, with the message in *error when it is not 0;
+  // *output_ok is false when the message is about target, not the record.
+  static int WriteJsonFile(const std::string& record, const std::string& target,
+                           bool* output_ok, std::string* error) {
+    *output_ok = false;
+    const std::string folder = target.substr(0, target.rfind('/'));
+    if (const vek::Status s = VEKMakeFolders(folder.c_str()); !s.ok()) {
+      *error = "cannot be written: " + s.message();
+      return 1;
+    }
+    // "x": never over a file made since FreshJsonOut looked.
+    std::FILE* file = std::fopen(target.c_str(), "wbx");
+    if (file == nullptr) {
+      *error = std::string("cannot be written: ") + std::strerror(errno);
+      return 1;
+    }
+    const textform::DumpResult r = textform::DumpRecordJson(record.c_str(), file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+      *error = "cannot be written";
+      return 1;
+    }
+    *output_ok = true;
+    // Nothing was printed: no empty file stays behind.
+    if (r.status == textform::DumpResult::kCannotRead) std::remove(target.c_str());
+    *error = r.message;
+    return r.status;
+  }
+
   // The pages of one record into folder; its state and counts in *entry.
   // 1 with entry->state empty when a page cannot be written.
   int WriteRecordPages(const std::string& record, const std::string& name,
@@ -292,6 +396,7 @@
   }
 
   std::string out_;
+  CLI::Option* out_option_ = nullptr;
   CLI::Option* limit_option_ = nullptr;
   std::uint64_t limit_ = textform::kDefaultHtmlLimit;
   std::uint64_t page_size_ = textform::kDefaultHtmlPageSize;
